When the status panel shows abbreviated labels or none, or when a bar runs past the panel's edge, nothing tells us why. The layout code picks among label forms from measured text widths and keeps its reasons to itself, so a font or size problem has to be worked out by hand. Setting STATUS_LAYOUT_TRACE in the environment should make the layout computation explain itself on stderr: the sizes it was given, the label forms it tried, the result, and anything that does not fit. Repeated identical layouts should not flood the output, and computed positions must stay the same.

The layout is decided by a few integer comparisons whose inputs are gone once the function returns. In `three_columns`, a form is accepted when `l.bar_width > W / 7`, and in `four_columns` the bound is `W / 10`. The label widths behind `l.bar_width` come from the measure callback, so they depend on the font that the panel really uses. The caller gets the chosen form and the positions, but not the widths that led to them.

A concrete case shows the gap. With W = 500 and form 0 labels of 100, 110 and 110, the bar width is (500 - 320 - 20) / 3 = 53, and the bound is 500 / 7 = 71, so form 0 is passed over. Under the present lines the panel simply shows a shorter form. With W = 700 and the same labels the bar is 120 against a bound of 100, and form 0 is taken. Someone who sees short labels cannot tell which of these numbers was responsible without a debugger.

The new lines record each attempt as it is made. For the 500 pixel case the account contains "form 0: labels 100+110+110, bars 53, limit 71, too narrow", followed by a line for the next form. For the 700 pixel case the same line ends in "taken", and no further form appears. That puts the decision next to its inputs, which is what is needed to tell a narrow panel from a font that measures wider than expected.

I put the bound into a local `limit` and use it both in the comparison and in the trace. If the trace repeated `W / 7` on its own, a later change of the ratio could leave the trace reporting a bound that the code no longer applies. The word "taken" or "too narrow" comes from the same strict comparison, so a bar exactly as wide as the bound is reported as too narrow, which is also how the layout treats it.

The experience label needs some care. In `four_columns`, form 2 measures no experience label and keeps the `w4` of form 1. The trace prints the `w4` that enters the formula, so form 2 shows the carried value, and the printed numbers always add up to the printed bar width. The three column arrangement has no such width, so it passes `no_label` and the line lists three labels only.

A measured width of zero deserves its own line. If the callback reports 0 for all three vitals labels at W = 700, the bars become 680 / 3 = 226, the longest form is accepted, and each label gets no room at all. The arithmetic regards that as a perfect fit, so the verdict alone would mislead. The trace therefore adds that a label was measured without a width, which points at the font and not at the panel size.

The experience-only branch hides something different. It sets `l.exp_x` and `l.bar_width`, but it leaves `label_form` and the vitals columns as an earlier arrangement left them. The summary at the end prints those fields, so without a remark they would look like results of the current computation. I add a line in that branch saying that they are kept from the layout before.

The same branch gives a good example of a layout that does not fit. With W = 24, `l.bar_width` is 48 / 3 = 16 and `l.exp_x` is 10, so the bar ends at 26, two pixels past the panel. Today those values are returned without any sign of trouble. With the trace on, the account says that the last bar ends at 26, past the width 24. The values themselves stay at 10 and 16, because correcting narrow panels would be a different decision.

Two more checks concern the height. When the enemy and the vitals are both shown, a row is H / 2 high, otherwise it is H. If the measured text is at least two pixels higher than its row, the centring formula gives a negative offset inside that row. For example, H = 40 with two rows and text 25 high gives (20 - 25) / 2 = -2. The other check is a bar height below 1, which a single row reaches at H = 1. Both are reported and neither is adjusted.

I want this off by default, because this is arithmetic that normally has no side effects. An environment variable suits that, since the function signatures are shared with the panel and the tests, and a new parameter would reach into both. It is read once, at the first layout, and an empty value or 0 leaves the trace off. When it is off, each call to `add` returns before it formats anything, so the remaining cost is a few function calls and an empty string.

Output volume is the other concern, because the panel probably computes its layout again whenever it redraws. Writing each attempt directly would repeat the same lines without end. I therefore collect one account per computation, compare it with the last one written, and write it only when it differs. The account begins with the size and the three show flags, so a resize or a newly shown enemy produces fresh output, while redrawing the same panel stays quiet.

The comparison text is `thread_local`, which avoids both a lock and a data race should layouts ever be computed on more than one thread. Its limit is that two panels of different sizes that alternate on one thread would each print every time. I accept that for a diagnostic that someone turns on deliberately. Collecting the text first also means that one account goes to stderr in a single `fputs`, so it is less likely to be mixed with other messages.

I considered returning the reasons in `status_display_layout` so that the caller could log them. That would enlarge a type that other code holds, and it would carry strings or attempt lists that drawing never uses. Keeping the account inside the layout code leaves that type alone, and it needs only an extra argument to the two column functions, which are called from `compute_status_display_layout`. The comment at the top of the source should mention the variable, because that is where someone would look for it.

A test should first pin down that the layout fields are the same with the trace on and off, for the enemy, four column and experience-only arrangements. It should then capture stderr for the W = 24 case and look for the line about the last bar, and repeat the identical call to see that nothing more is written. Because the variable is read only once per process, such a test has to set it before any layout runs, so it probably needs its own process. Existing tests run without the variable and see no output from this.

@@ -3,13 +3,17 @@
  * compute_status_display_layout picks a column arrangement, which tries label forms from longest
  * to shortest until the bars stay wide enough, and then sets the rows. The resulting bar_width is
  * what the fill, length and tick functions expect as width, and label_form is what the format
- * functions expect.
+ * functions expect. With STATUS_LAYOUT_TRACE set in the environment, the layout computation also
+ * writes its inputs, the forms it tried and its result to stderr.
  */
 #include "panels/status_display_layout.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,15 +35,75 @@
   measure(three_column_samples[form][2], &m.w3, &m.th);
 }
 
+// Any value of STATUS_LAYOUT_TRACE except an empty one and 0 turns the trace on. It is read once,
+// at the first layout.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char *value = getenv("STATUS_LAYOUT_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Stands for the experience label's width where the experience has no column of its own.
+const int no_label = -1;
+
+// The account of one layout computation: the sizes given, the label forms tried, the result and
+// whatever does not fit. Nothing is collected while the trace is off.
+class layout_trace {
+ public:
+  void add(const char *format, ...) {
+    if (!trace_enabled()) return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    text += text.empty() ? "status layout: " : "  ";
+    text += line;
+    text += '\n';
+  }
+
+  // One label form: its label widths, the bar width they leave and the limit that the bar width
+  // has to exceed.
+  void add_form(int form, const measured &m, int w4, int bar_width, int limit) {
+    const char *verdict = bar_width > limit ? "taken" : "too narrow";
+    if (w4 == no_label)
+      add("form %d: labels %d+%d+%d, bars %d, limit %d, %s", form, m.w1, m.w2, m.w3, bar_width,
+          limit, verdict);
+    else
+      add("form %d: labels %d+%d+%d+%d, bars %d, limit %d, %s", form, m.w1, m.w2, m.w3, w4,
+          bar_width, limit, verdict);
+    // Such labels always seem to fit, so the verdict alone would mislead.
+    if (m.w1 <= 0 || m.w2 <= 0 || m.w3 <= 0 || w4 == 0)
+      add("form %d: a label was measured without a width", form);
+  }
+
+  // Writes the account in one piece, unless it equals the last one written: a redraw at the same
+  // size would only repeat it. The last one is kept per thread, so no lock is needed.
+  void write() {
+    static thread_local std::string last;
+    if (text.empty() || text == last) return;
+    fputs(text.c_str(), stderr);
+    last.swap(text);
+  }
+
+ private:
+  std::string text;
+};
+
 // Three columns: the vitals, or the enemy, the vitals' middle and the experience.
-int three_columns(status_display_layout &l, int W, const status_text_measure &measure) {
+int three_columns(status_display_layout &l, int W, const status_text_measure &measure,
+                  layout_trace &trace) {
   measured m;
   for (int form = 0; form < 3; form++) {
     measure_form(measure, form, m);
     // The 20 is a margin of 10 at each end. With W = 700 and labels of 100, 110 and 110 the bars
     // get 120, more than 700 / 7, so form 0 is taken with columns at 10, 230 and 460.
     l.bar_width = (W - m.w1 - m.w2 - m.w3 - 20) / 3;
-    if (l.bar_width > W / 7) {
+    const int limit = W / 7;
+    trace.add_form(form, m, no_label, l.bar_width, limit);
+    if (l.bar_width > limit) {
       l.label_form = form;
       l.hp_x = 10;
       l.mana_x = 10 + m.w1 + l.bar_width;
@@ -67,7 +131,8 @@
 }
 
 // Four columns: the vitals and the experience in one row.
-int four_columns(status_display_layout &l, int W, const status_text_measure &measure) {
+int four_columns(status_display_layout &l, int W, const status_text_measure &measure,
+                 layout_trace &trace) {
   measured m;
   int w4 = 0;
   for (int form = 0; form < 3; form++) {
@@ -77,7 +142,9 @@
     // for both forms.
     if (form == 1) measure(" xp: FULL", &w4, &m.th);
     l.bar_width = (W - m.w1 - m.w2 - m.w3 - w4 - 20) / 4;
-    if (l.bar_width > W / 10) {
+    const int limit = W / 10;
+    trace.add_form(form, m, w4, l.bar_width, limit);
+    if (l.bar_width > limit) {
       l.label_form = form;
       l.hp_x = 10;
       l.mana_x = 10 + m.w1 + l.bar_width;
@@ -114,20 +181,23 @@
                                    int show_exp, int show_enemy,
                                    const status_text_measure &measure) {
   int th = 0;
+  layout_trace trace;
+  trace.add("%d x %d, vitals %d, exp %d, enemy %d", W, H, show_vitals, show_exp, show_enemy);
   // An enemy takes precedence: even with vitals and experience also shown, three columns are used,
   // not four.
   if (show_enemy) {
-    th = three_columns(l, W, measure);
+    th = three_columns(l, W, measure, trace);
   } else if (show_vitals && show_exp) {
-    th = four_columns(l, W, measure);
+    th = four_columns(l, W, measure, trace);
   } else if (show_exp) {
     // Sets no vitals columns and no label_form; both keep what an earlier arrangement left.
     int unused = 0;
     l.exp_x = 10;
     l.bar_width = (2 * W) / 3;
     measure(" exp:FULL ", &unused, &th);
-  } else {
-    th = three_columns(l, W, measure);
+    trace.add("experience alone: label form and vitals columns kept from the layout before");
+  } else {
+    th = three_columns(l, W, measure, trace);
   }
   // Two rows, enemy and experience above the vitals. H = 40 gives bars 10 high at 5 and 25; text
   // 12 high starts at 4 and 24.
@@ -142,6 +212,20 @@
     l.bars_y = l.exp_y = H / 4;
     l.text_y = l.enemy_text_y = (H - th) / 2;
   }
+
+  trace.add("label form %d%s, bars %d x %d, text height %d", l.label_form,
+            l.label_form == 3 ? " (no labels)" : "", l.bar_width, l.bar_height, th);
+  trace.add("columns: hp %d, mana %d, move %d, exp %d", l.hp_x, l.mana_x, l.move_x, l.exp_x);
+  trace.add("rows: vitals bars %d, text %d; enemy and exp bars %d, text %d", l.bars_y, l.text_y,
+            l.exp_y, l.enemy_text_y);
+  // What does not fit is only reported; the layout stays as computed. No bar stands further right
+  // than the one at exp_x, whatever the arrangement.
+  const int right = l.exp_x + l.bar_width;
+  const int row = show_enemy && show_vitals ? H / 2 : H;
+  if (right > W) trace.add("the last bar ends at %d, past the width %d", right, W);
+  if (l.bar_height < 1) trace.add("the height %d leaves no room for the bars", H);
+  if (th > row) trace.add("the text height %d exceeds the row height %d", th, row);
+  trace.write();
 }
 
 int status_bar_fill(int value, int maximum, int width) {
